The pseudo-terminal tests judge a command transaction mostly by the text QueryUPS returns. They do not check what CommandLink announces through replyWaitEnded, and they do not exercise Release. An empty string can mean a time-out, a lost port or a released link, so a mistake in how a wait ends could go unnoticed.

Please cover how waits end, end to end: a reply that is slow but in time, a reply that comes after its time-out, a nested transaction whose outer one times out, and a release during a wait or before any transaction.

The LinkOverPty tests drive a CommandLink over a real serial adapter and mostly look at the string that QueryUPS returns. For a normal reply this is a good check, because "230" can hardly appear by accident. For every other ending the string is empty, and an empty string does not say why the wait ended.

CommandLink has two further promises that bear on this. It emits replyWaitEnded with a bool that says whether the reply came, and a late reply to an earlier command is supposed to end no wait. Its Release is supposed to end a waiting transaction at once and to keep later transactions off the line. The tests touch neither the signal nor Release, so either could break while they stay green.

The basic need is a record of how each wait ended. I let the fixture connect to replyWaitEnded in SetUp and append each bool to a QList<bool> called waitsEnded. The list is declared in front of link, so it is destroyed after the object whose signal writes to it. A connection in each test would also work, but nearly every case here needs the same one, and a list in the fixture keeps both the order and the count.

With the record in place, some existing tests become sharper at the cost of one line each. Take the plain query with vI0U set to 230. At present the test passes if QueryUPS returns "230", even if the signal never fires or fires twice. With the new check, waitsEnded must also equal a list holding exactly one true. In the muted vBC case the list must hold exactly one false, next to the existing check of RxTimedOut.

The test with a second line in the same cluster benefits too. The suffix makes the simulator send vI0P77 directly behind the vI0U reply. Checking the list right after the first query shows that the two lines gave one announcement. If the stray line were counted as a second reply, the list would be too long although the returned text would still be "230".

For the reply that is slow but in time, I delay vI0U by 800 ms. A wait lasts between 1.0 and 1.2 s, so the reply must still be accepted. The test expects "230", one true in the list and no time-out. It also expects at least 700 ms on the clock, which shows that the delay really took place. I leave 100 ms below the nominal delay because timers may fire slightly early.

The late reply needs two tests, because it can arrive in two different situations. In both of them vI0U is delayed by 1400 ms, so its own wait ends first, after at most about 1.2 s. In the first test nothing is waiting when the line comes in. The test pumps messages until a cluster arrives, and then the list must still hold only the one false from the time-out. The following vI0P query must return "412" and not the stale 230.

In the second test another wait is already running when the late line arrives. I mute vI0P, so the only line that can reach this second wait is the reply to vI0U. The second query starts at roughly 1.0 to 1.2 s and lasts at least another second, so the arrival at about 1400 ms falls inside it. If the link accepted any line, the list would show true for the second wait. The correct result is an empty string and false twice, and a version query afterwards shows that the link still works.

That second test would prove nothing if the late line never arrived. I therefore count RxClusterEvent and require at least one cluster before the version query. I do not demand exactly one, because how the bytes are grouped is the adapter's business and not the subject of this test. I considered giving vI0P a delayed reply of its own instead of muting it, but then two delays would have to land in the right order, and a busy machine could merge the two lines into one cluster.

The nested test already covers an outer transaction that gets its reply. I extend its check to two true entries and add the counterpart in which the outer command is muted. The inner query starts 100 ms into the outer wait and must stay off the line until the outer one has timed out. The expected results are "" for the outer, "412" for the inner, false and then true in the list, and the commands vI0U? and vI0P? in that order. This catches an inner transaction that is dropped together with the time-out of the outer one.

Release during a wait is tested with a reply delayed by 1000 ms and a release after 100 ms. The query must return an empty string in less than 900 ms, so neither the reply nor the time-out can be what ended it. Afterwards Released is true and isWaiting is false. A vI0P query must then return an empty string although the simulator has 412 ready for it.

An empty result alone does not show that the line was left alone, so I ask the simulator. waitForLine gets 300 ms to find an RX line for the command and must find none, and receivedCommands must hold only the command sent before the release. Giving the simulator this time matters, because a check made immediately could run before its trace output has been read. The second release test does the same on a link that has never sent anything, where receivedCommands must be empty.

I am careful about what the signal says when a wait is neither answered nor timed out. Its description covers only those two endings, so I do not fix whether a release or a lost port announces false or nothing. In both cases no reply came, so the tests require only that the list contains no true. The vanished-device test gets the same check next to its existing ones on the closed port. I also leave out a transaction that is queued behind another at the moment of release, because its exact treatment would still have to be checked.

The new cases cost some running time. Each one that lets a wait time out spends at least a second on it, and the late-reply test with the second wait spends two. That is the price of using the real time-out, and shortening the interval in the tests would check something other than what the program runs with. The production code stays as it is, since these tests only hold it to behaviour it already promises.

@@ -23,6 +23,7 @@
         line.setCommPort(sim.portName());
         line.setActive(true);
         ASSERT_TRUE(line.Active());
+        QObject::connect(&link, &CommandLink::replyWaitEnded, [this](bool answered) { waitsEnded << answered; });
     }
 
     // Tells the simulator what to do and waits until it has taken effect.
@@ -30,6 +31,8 @@
 
     UpsSimProcess sim;
     QtSerialLine line;
+    // How each reply wait ended, in order: true with its reply, false without.
+    QList<bool> waitsEnded;
     CommandLink link{line};
 };
 
@@ -37,6 +40,7 @@
 {
     ups("set vI0U 230");
     EXPECT_EQ(link.QueryUPS("vI0U", false), "230");
+    EXPECT_EQ(waitsEnded, (QList<bool>{true}));
 }
 
 TEST_F(LinkOverPty, VersionQueryReturnsTheWholeLine) { EXPECT_EQ(link.QueryUPS("", false), "4.06 3.00"); }
@@ -49,6 +53,7 @@
     EXPECT_EQ(link.QueryUPS("vBC", false), "");
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 2000); // bounded by the six ticks, not open-ended
+    EXPECT_EQ(waitsEnded, (QList<bool>{false}));
     EXPECT_TRUE(link.RxTimedOut());
 }
 
@@ -75,6 +80,7 @@
     ups("set vI0P 99");
     ups("suffix vI0U vI0P77\\r");
     EXPECT_EQ(link.QueryUPS("vI0U", false), "230");
+    EXPECT_EQ(waitsEnded, (QList<bool>{true})); // two lines, but one wait
     // The stray line is dropped when the next wait empties the buffer.
     EXPECT_EQ(link.QueryUPS("vI0P", false), "99");
 }
@@ -118,6 +124,101 @@
     EXPECT_EQ(inner, "412");
     // The inner command went out only after the outer reply was in.
     EXPECT_EQ(sim.receivedCommands(), (QStringList{"vI0U?", "vI0P?"}));
+    EXPECT_EQ(waitsEnded, (QList<bool>{true, true}));
+}
+
+TEST_F(LinkOverPty, TransactionRequestedInsideAWaitThatTimesOutStillGetsItsReply)
+{
+    ups("mute vI0U");
+    ups("set vI0P 412");
+    QString inner;
+    QTimer::singleShot(100, [&] {
+        ASSERT_TRUE(link.isWaiting()); // really inside the outer wait
+        inner = link.QueryUPS("vI0P", false);
+    });
+    const QString outer = link.QueryUPS("vI0U", false);
+    EXPECT_EQ(outer, "");
+    EXPECT_EQ(inner, "412");
+    // The outer time-out came first; only then was it the inner one's turn.
+    EXPECT_EQ(waitsEnded, (QList<bool>{false, true}));
+    EXPECT_EQ(sim.receivedCommands(), (QStringList{"vI0U?", "vI0P?"}));
+}
+
+TEST_F(LinkOverPty, ASlowReplyWithinTheTimeoutIsTaken)
+{
+    ups("set vI0U 230");
+    ups("slow vI0U 800"); // a wait lasts at least 1.0 s
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(link.QueryUPS("vI0U", false), "230");
+    EXPECT_GE(clock.elapsed(), 700); // the reply really was slow
+    EXPECT_FALSE(link.RxTimedOut());
+    EXPECT_EQ(waitsEnded, (QList<bool>{true}));
+}
+
+TEST_F(LinkOverPty, ALateReplyWithNobodyWaitingIsNotAnnouncedNorUsed)
+{
+    ups("set vI0U 230");
+    ups("set vI0P 412");
+    ups("slow vI0U 1400"); // after the 1.2 s a wait lasts at most
+    int clusters = 0;
+    QObject::connect(&line, &SerialLine::RxClusterEvent, [&] { ++clusters; });
+    EXPECT_EQ(link.QueryUPS("vI0U", false), "");
+    ASSERT_TRUE(MessagePump::WaitUntil([&] { return clusters > 0; }, 3000));
+    EXPECT_EQ(waitsEnded, (QList<bool>{false})); // the time-out and nothing since
+    EXPECT_EQ(link.QueryUPS("vI0P", false), "412");
+    EXPECT_EQ(waitsEnded, (QList<bool>{false, true}));
+}
+
+TEST_F(LinkOverPty, ALateReplyDoesNotEndTheWaitOfAnotherCommand)
+{
+    ups("set vI0U 230");
+    ups("slow vI0U 1400"); // arrives while the second command waits
+    ups("mute vI0P");      // so the late line is the only one that wait sees
+    int clusters = 0;
+    QObject::connect(&line, &SerialLine::RxClusterEvent, [&] { ++clusters; });
+    EXPECT_EQ(link.QueryUPS("vI0U", false), "");
+    EXPECT_EQ(link.QueryUPS("vI0P", false), "");
+    EXPECT_GE(clusters, 1); // the late reply did come in
+    EXPECT_TRUE(link.RxTimedOut());
+    EXPECT_EQ(waitsEnded, (QList<bool>{false, false}));
+    // And the link is in order for the next transaction.
+    EXPECT_EQ(link.QueryUPS("", false), "4.06 3.00");
+    EXPECT_EQ(waitsEnded, (QList<bool>{false, false, true}));
+}
+
+TEST_F(LinkOverPty, ReleaseEndsAWaitAtOnceAndKeepsLaterCommandsOffTheLine)
+{
+    ups("set vI0U 230");
+    ups("set vI0P 412");
+    ups("slow vI0U 1000");
+    QTimer::singleShot(100, [this] {
+        ASSERT_TRUE(link.isWaiting());
+        link.Release();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(link.QueryUPS("vI0U", false), "");
+    EXPECT_LT(clock.elapsed(), 900); // ended by neither the reply nor the time-out
+    EXPECT_TRUE(link.Released());
+    EXPECT_FALSE(link.isWaiting());
+    EXPECT_FALSE(waitsEnded.contains(true));
+    EXPECT_EQ(link.QueryUPS("vI0P", false), "");
+    // Give a command sent by mistake the time to show up.
+    EXPECT_FALSE(sim.waitForLine("RX vI0P?", std::chrono::milliseconds{300}).has_value());
+    EXPECT_EQ(sim.receivedCommands(), (QStringList{"vI0U?"}));
+}
+
+TEST_F(LinkOverPty, AReleasedLinkSendsNothingEvenIfItNeverWaited)
+{
+    ups("set vI0U 230");
+    link.Release();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(link.QueryUPS("vI0U", false), "");
+    EXPECT_LT(clock.elapsed(), 900); // no reply wait at all
+    EXPECT_FALSE(sim.waitForLine("RX vI0U?", std::chrono::milliseconds{300}).has_value());
+    EXPECT_TRUE(sim.receivedCommands().isEmpty());
 }
 
 TEST_F(LinkOverPty, NoiseAndGarbageNeverHangTheNextTransaction)
@@ -148,6 +249,7 @@
     EXPECT_FALSE(line.Active());
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(activeWhenLost);
+    EXPECT_FALSE(waitsEnded.contains(true)); // a lost port is never announced as a reply
     EXPECT_FALSE(link.RxTimedOut()); // ended by the lost port, not by the time-out
     EXPECT_TRUE(reports.filter("Port lost").size() == 1) << reports.join("|").toStdString();
     EXPECT_EQ(link.QueryUPS("vI0U", false), ""); // and later transactions fail quickly
